Level scripts can hand out tokens, maps and objectives with the `token`, `map` and `done` commands, but they have no condition that asks whether the player already holds one. A script that wants to open a gate once objective 16 is done therefore always gets 0.

Please let conditions use the same three words with a number, such as `token 3`, `map 2` or `done 16`. The answer should be 1 when the player has that item and 0 when not. A number outside the word's range should answer 0 and log a warning. What the commands store must stay the same.

`ApplyCommand` records each numbered token, map and objective as one bit in `statusFlagsA_` or `statusFlagsB_`. `TestCondition` reads neither word. A condition text such as `token 3` passes the key card branch and ends at the final `return 0`, whether or not the bit is set. Scripts can therefore write this progress but cannot branch on it, although the avatar already holds the information.

The simplest answer would be three more branches in `TestCondition`, each repeating the shift from the matching command. I don't want that, because the arithmetic is uneven. Tokens use `n - 1` in word A, maps use `n + 6` in word B, and objectives use `n + 16` in word A up to 15 and `n - 16` in word B from 16 to 22. With two copies, a later change to one of them would make a condition ask about the wrong bit, and no error would show it. The command and the condition should get their bit from one place.

The layout becomes regular when the two words are treated as one 64-bit value with word A in the lower half. Tokens then start at bit 0, objectives at bit 17 and maps at bit 39, and each range is contiguous. The split of the objectives is simply the boundary between the halves. So a small `NumberedFinds` record with the word, the count and the first bit describes each kind, and `FindBit` turns a number into a mask, or into 0 when the number is out of range. The members themselves remain two `uint32_t` words, because they are part of the avatar's stored form, which has to stay as it is.

The stored bits must not move, so I check the ends of the ranges. Objective 15 goes to bit 31 of word A today, and the new sum 17 + 15 - 1 is also 31. Objective 16 goes to bit 0 of word B today, and the new sum is 32, which is bit 0 of the upper half. Map 1 gives 39, which is bit 7 of word B as before, and map 8 gives 46, which is bit 14. Token 14 stays on bit 13 of word A. The commands also keep their warnings, their early return and the texts they show.

For the condition, take a player who has received `done 16`. Today `statusFlagsB_` has bit 0 set, yet the condition `done 16` answers 0. With the new lines `FindBit` returns bit 32, the combined value contains it, and the answer is 1. The condition `done 15` for the same player still answers 0, because bit 31 is clear.

Bad numbers need a defined answer. `ParseCommandNumber` gives 0 when there are no digits, so a bare `map` is out of range, just as it is for the command. `map 9` and `token 15` are also out of range. In those cases the condition logs a warning that names the word and the number, and answers 0. The range check comes before the shift, so a negative or very large number never reaches the shift.

The three words match as prefixes, as they do in the commands, so `token3` and `token 3` mean the same. One side effect follows: a condition text that merely starts with one of these words used to answer 0 silently, and now answers 0 with a warning. I accept that, since such a text is most likely a mistake in a script. The health and key card conditions are tested first, so they never reach the new loop. I still have to check that the script layer hands these condition texts on to the avatar unchanged, which it probably does.

Tests should pin each condition before and after its command, with the first and last number of every range. Objectives 15 and 16 matter most because they lie on either side of the word boundary. Further cases should compare `StatusFlagsA()` and `StatusFlagsB()` with the literal bit values, so that a moved bit cannot pass just because the command and the condition agree. The last cases are a missing number, 0 and one past each range, all answering 0.

@@ -44,6 +44,23 @@
   // to deal with the negative value.
   if (*text == '+' || *text == '-') ++text;
   return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// A kind of numbered find that scripts hand out with a command and ask for with a condition of the
+// same word. All kinds share the two status flag words, counted here as 64 bits with word A in the
+// lower half: tokens take bits 0 to 13, objectives bits 17 to 38 and maps bits 39 to 46.
+struct NumberedFinds {
+  const char* word;
+  int32_t count;
+  int32_t firstBit;
+};
+constexpr NumberedFinds kTokens{"token", 14, 0};
+constexpr NumberedFinds kObjectives{"done", 22, 17};
+constexpr NumberedFinds kMaps{"map", 8, 39};
+
+// The mask of find n, counted from 1; 0 for a number outside the range.
+uint64_t FindBit(const NumberedFinds& finds, int32_t n) {
+  return n >= 1 && n <= finds.count ? uint64_t{1} << (finds.firstBit + n - 1) : 0;
 }
 
 const char* const kFixedTexts[kFixedMessageCount] = {
@@ -105,13 +122,14 @@
         healthCap_ = value;
       } else if ((rest = After(text, "map"))) {
         const int32_t n = game::ParseCommandNumber(rest);
-        if (n < 1 || n > 8) {
+        const uint64_t bit = FindBit(kMaps, n);
+        if (bit == 0) {
           core::Log(Channel::kPlayer, Level::kWarn, "map command: %d is not a map number", n);
           return;
         }
-        // Maps 1 to 8 take bits 7 to 14 of word B: map 1 gives 1 + 6 = 7. Bits 0 to 6 of that word
+        // Maps 1 to 8 take bits 7 to 14 of word B, the mask's upper half. Bits 0 to 6 of that word
         // belong to objectives 16 to 22, so the two ranges must stay apart.
-        statusFlagsB_ |= 1u << (n + 6);
+        statusFlagsB_ |= static_cast<uint32_t>(bit >> 32);
         ShowMessageF(1, "Map %d found.", n);
       } else if ((rest = After(text, "msg"))) {
         // Just one separating space is dropped; further spaces are part of the shown message.
@@ -125,13 +143,14 @@
     case 't': {
       if ((rest = After(text, "token"))) {
         const int32_t n = game::ParseCommandNumber(rest);
-        if (n < 1 || n > 14) {
+        const uint64_t bit = FindBit(kTokens, n);
+        if (bit == 0) {
           core::Log(Channel::kPlayer, Level::kWarn, "token command: %d is not a token number", n);
           return;
         }
         // Tokens 1 to 14 take bits 0 to 13 of word A, below the objectives that share the word.
         // Setting a bit twice changes nothing, but the message is shown again.
-        statusFlagsA_ |= 1u << (n - 1);
+        statusFlagsA_ |= static_cast<uint32_t>(bit);
         ShowMessage(1, "Token found.");
       } else if ((rest = After(text, "trip"))) {
         while (*rest == ' ') ++rest;
@@ -152,17 +171,15 @@
     case 'd': {
       if ((rest = After(text, "done"))) {
         const int32_t n = game::ParseCommandNumber(rest);
-        // Objectives are split over both words: 1 to 15 go to bits 17 to 31 of A, 16 to 22 to bits
-        // 0 to 6 of B. Objective 15 lands on bit 31, which is why the shifted constant is
-        // unsigned.
-        if (n >= 1 && n <= 15) {
-          statusFlagsA_ |= 1u << (n + 16);
-        } else if (n >= 16 && n <= 22) {
-          statusFlagsB_ |= 1u << (n - 16);
-        } else {
+        const uint64_t bit = FindBit(kObjectives, n);
+        if (bit == 0) {
           core::Log(Channel::kPlayer, Level::kWarn, "done command: %d is not an objective", n);
           return;
         }
+        // Objectives are split over both words: 1 to 15 go to bits 17 to 31 of A, 16 to 22 to bits
+        // 0 to 6 of B. The half of the mask without the bit is 0 and changes nothing.
+        statusFlagsA_ |= static_cast<uint32_t>(bit);
+        statusFlagsB_ |= static_cast<uint32_t>(bit >> 32);
         ShowMessageF(1, "Objective %d done.", n);
       }
       return;
@@ -185,6 +202,18 @@
     // the lowest card. A higher card also satisfies a lower level.
     if (n == 0) n = 1;
     return inventory_.ItemLevel() >= n ? 1 : 0;
+  }
+  for (const NumberedFinds* finds : {&kTokens, &kObjectives, &kMaps}) {
+    const char* rest = After(text, finds->word);
+    if (!rest) continue;
+    const int32_t n = game::ParseCommandNumber(rest);
+    const uint64_t bit = FindBit(*finds, n);
+    if (bit == 0) {
+      core::Log(Channel::kPlayer, Level::kWarn, "%s condition: %d is out of range", finds->word, n);
+      return 0;
+    }
+    const uint64_t held = (uint64_t{statusFlagsB_} << 32) | statusFlagsA_;
+    return (held & bit) != 0 ? 1 : 0;
   }
   return 0;
 }
